The condition fuzz target always passes a 64-byte message buffer, so it never exercises the 1000-byte buffer that the game's own callers use or a buffer with almost no room. A cutting mistake at another size goes unnoticed. Let the fuzzer's first byte also choose the buffer size, in the text form and the token form, while inputs that leave the unused bits clear keep today's 64 bytes. Splitting a text into tokens should give the same answer at any chosen size, apart from where the message is cut. Add seeds that aim at refusals for every size.

The target promises that every message ends inside its buffer, but it tests that promise with a single buffer. kMessageBytes is 64, the arrays in EvaluateEverywhere and in the text branch of LLVMFuzzerTestOneInput are both that long, and CheckMessage compares strnlen against the same constant. The capacity argument therefore never varies, although it is the input on which the cutting of a message depends.

Two sizes are worth having beside 64. The condition header declares CONDITION_MESSAGE_BYTES as 1000 for the buffers of the game's callers, so the size that matters in play is not exercised here. At the other end, a capacity of 1 leaves room for the terminator alone, and a mistake in computing capacity minus one would show there first. I also want 8, which cuts nearly any text after a few characters.

The first byte has room for this choice. Bit 0 picks the form and bits 1 to 3 feed the three scope flags, while bits 4 and 5 have no effect. Two bits give exactly four sizes. Putting 64 at index 0 means that an input with those bits clear still gets 64 bytes, and no form or scope bit moves. A saved input that happens to have bit 4 or 5 set keeps its form and scopes and only gets another buffer. Taking a separate size byte from the input would instead shift every condition text and every token pair by one, so I reject that.

Take the byte 0x10 followed by NoSuchWord>=1000000. Under the present lines, bit 0 is clear, the scopes are all 0, and the text is compiled with a 64-byte buffer; the byte 0x00 in front of the same text does exactly the same. Under the new lines, 0x10 selects index 1, so the capacity is 1. The buffer starts as one '#' and must end as one terminator, because strnlen has to return 0 to be less than 1. With 0x30 in front, the index is 3 and the capacity is 1000.

The token form behaves the same way. An array that begins with 0x21 has bit 0 set and index 2, so its evaluations run with 8 bytes, where today they run with 64. The capacity has to reach EvaluateEverywhere as a parameter, because both forms call it. I put it last, so that the existing arguments keep their order.

For the storage I choose a vector of exactly the chosen size, filled with '#'. One array of 1000 bytes with a smaller capacity passed in would be simpler, but a write past the capacity would then land in valid memory, and CheckMessage might still find a terminator early enough. With an allocation of the exact size, an address sanitizer, which a fuzz build probably enables, catches such a write and also a read past the end. The '#' fill stays important, because it means that a terminator found in the buffer was put there by the call. CheckMessage can then take its bound from the vector itself, so the bound cannot drift from the buffer.

Varying the size also makes a new comparison possible. Per its header, TokenizeCondition refuses with text 122 or 123 and cuts the message to the buffer, so the capacity should influence only how much of the message arrives. I can split the same text once for the chosen size and once for 1000 bytes, and require the same result, ids, values and failure number. The message in the chosen buffer must also be the beginning of the one in the 1000-byte buffer. This catches a message that is terminated properly but has the wrong contents, which the present check accepts.

I make that comparison on TokenizeCondition and not on CompileEventCondition or EvaluateCondition. Compilation includes a dry run, and the language has Random1To10000, so two compilations of one text need not take the same path. Splitting into words and looking them up depends on the text alone. I compare only the beginning and do not demand a length of exactly capacity minus one, because the cut may probably stop earlier, for instance to avoid splitting a multi-byte character. When the capacity is 1, the cut message is empty and the comparison holds trivially, while the other comparisons still count.

gConditionFailureText needs some care, because it keeps only the last failure. I copy it after the first call and compare it with its value after the second. Once the two are known to be equal, CheckMessage can examine either buffer against the set of known refusals. On success there is nothing to compare in the messages, so the function returns after comparing the tokens.

The seeds need attention too, because a size option is of little use if the starting inputs rarely produce a message. I add three condition texts: one with an unknown first word, one with an unknown word after a long valid beginning, and one with a group that is never closed. The second matters most, because the header says that text 123 carries the words before the unknown one, so its message is probably longer than 64 bytes. Each text is written once per size. The token array is also written per size without its closing token, after the existing tokens seed has been saved, so that seed keeps its bytes.

The seed bytes follow from the layout. For a text, the size index shifted left by 4 is combined with 2, which sets the company scope and leaves bit 0 clear, giving 0x02, 0x12, 0x22 and 0x32. For the token array it is combined with 1, giving 0x01 up to 0x31. Dropping the last 8 bytes removes one whole pair of id and value, so the remaining array still divides evenly.

What this should pin down is that all four capacities end in a terminated message in both forms, and that the capacity never alters the tokens. The existing check that compiled ids lie within the keyword table stays as it is. The extra cost is two more splits per text input, which is small beside evaluating the condition for every combination of company, player and territory. The comment at the top has to mention the two bits and the new property, since it documents the input format.

@@ -3,10 +3,12 @@
 // text compiled into an event of a small world (company, player and
 // territory scope from bits 1..3) and then evaluated in every scope; bit 0
 // set, the rest is a raw token array as a file stores it (pairs of i32 id
-// and value) evaluated in every scope.
+// and value) evaluated in every scope. Bits 4 and 5 pick the size of the
+// message buffer in both forms.
 //
 // Properties: every message ends inside its buffer, a refusal names one of
-// the language's texts, and a compiled condition holds only ids of the
+// the language's texts, the buffer's size only cuts the message of an unknown
+// word and changes no token, and a compiled condition holds only ids of the
 // keyword table.
 #include <cstring>
 #include <set>
@@ -39,17 +41,41 @@
                                  TEXT_EMPTY_GROUP,        TEXT_CLASS_WITHOUT_SCOPE, TEXT_MISSING_PARAMETER,
                                  TEXT_NO_SINGLE_VALUE,    TEXT_NOTHING_TO_COMPARE};
 
-// A small buffer, so that a message longer than it must be cut.
-constexpr i32 kMessageBytes = 64;
+// The sizes of the message buffer: a small one, so that a message longer than
+// it must be cut, room for the terminator alone, a few characters, and the
+// size the game's callers pass.
+constexpr i32 kMessageSizes[4] = {64, 1, 8, CONDITION_MESSAGE_BYTES};
 
-void CheckMessage(const char* message, int ok) {
-  FUZZ_CHECK(strnlen(message, kMessageBytes) < static_cast<size_t>(kMessageBytes));
+// A buffer of exactly that size, so that a sanitizer sees any access past it;
+// it holds no terminator yet.
+std::vector<char> MakeMessageBuffer(i32 capacity) { return std::vector<char>(static_cast<size_t>(capacity), '#'); }
+
+void CheckMessage(const std::vector<char>& message, int ok) {
+  FUZZ_CHECK(strnlen(message.data(), message.size()) < message.size());
   if (!ok) FUZZ_CHECK(kRefusals.count(gConditionFailureText) == 1);
 }
 
-// Evaluates copies of the tokens for no scope and every record of each kind.
+// Splits the text for a buffer of the given size and for one of the game's
+// size: the same tokens or the same refusal, the message at most cut.
+void CheckTokenizeSizes(const char* text, i32 capacity) {
+  std::vector<i32> ids, values, gameIds, gameValues;
+  std::vector<char> message = MakeMessageBuffer(capacity);
+  std::vector<char> gameMessage = MakeMessageBuffer(CONDITION_MESSAGE_BYTES);
+  const int ok = TokenizeCondition(text, &ids, &values, message.data(), capacity);
+  const i32 failureText = gConditionFailureText;
+  const int gameOk = TokenizeCondition(text, &gameIds, &gameValues, gameMessage.data(), CONDITION_MESSAGE_BYTES);
+  FUZZ_CHECK(ok == gameOk && ids == gameIds && values == gameValues);
+  if (ok) return;
+  FUZZ_CHECK(failureText == gConditionFailureText);
+  CheckMessage(message, ok);
+  CheckMessage(gameMessage, gameOk);
+  FUZZ_CHECK(strncmp(message.data(), gameMessage.data(), strlen(message.data())) == 0);
+}
+
+// Evaluates copies of the tokens for no scope and every record of each kind,
+// with a message buffer of the given size.
 void EvaluateEverywhere(const FuzzWorld& w, const ScenarioEvent* event, const std::vector<i32>& ids,
-                        const std::vector<i32>& values) {
+                        const std::vector<i32>& values, i32 capacity) {
   std::vector<i32> companies = {0}, players = {0}, territories = {0};
   companies.insert(companies.end(), w.world.companies.begin(), w.world.companies.end());
   players.insert(players.end(), w.world.players.begin(), w.world.players.end());
@@ -58,11 +84,10 @@
     for (i32 l : players)
       for (i32 t : territories) {
         std::vector<i32> idsCopy = ids, valuesCopy = values;
-        char message[kMessageBytes];
-        memset(message, '#', sizeof message);
+        std::vector<char> message = MakeMessageBuffer(capacity);
         i32 value = 0;
         const int ok = EvaluateCondition(event, static_cast<i32>(idsCopy.size()), idsCopy.data(), valuesCopy.data(), c, l,
-                                         t, message, kMessageBytes, &value);
+                                         t, message.data(), capacity, &value);
         if (!ok) CheckMessage(message, ok);
       }
 }
@@ -93,6 +118,25 @@
     AppendLe32(&raw, static_cast<u32>(token[1]));
   }
   FuzzWriteSeed(dir, "tokens", raw.data(), raw.size());
+  // Conditions with an unknown word or an open group, and the token array
+  // without its ")", for every size of the message buffer.
+  static const char* const kRefused[] = {
+      "NoSuchWord>=1000000",
+      "GameYear<=1876 and CompanyCash>=1000000 and CompanyIndustryInvestments>=10000000 and NoSuchWord=1",
+      "(GameYear<=1876 and CompanyCash>=1000000",
+  };
+  raw.resize(raw.size() - 8);
+  for (int size = 0; size < 4; ++size) {
+    const std::string suffix = "_size" + std::to_string(size);
+    int k = 0;
+    for (const char* condition : kRefused) {
+      std::string bytes(1, static_cast<char>((size << 4) | 2));
+      bytes += condition;
+      FuzzWriteSeed(dir, "refused" + std::to_string(k++) + suffix, bytes.data(), bytes.size());
+    }
+    raw[0] = static_cast<u8>((size << 4) | 1);
+    FuzzWriteSeed(dir, "open_tokens" + suffix, raw.data(), raw.size());
+  }
 }
 FUZZ_SEED_WRITER(WriteSeeds);
 
@@ -107,24 +151,26 @@
   event.companyScope = (data[0] >> 1) & 1;
   event.playerScope = (data[0] >> 2) & 1;
   event.territoryScope = (data[0] >> 3) & 1;
+  const i32 capacity = kMessageSizes[(data[0] >> 4) & 3];
   std::vector<i32> ids, values;
   if (data[0] & 1) {
     for (size_t at = 1; at + 8 <= size; at += 8) {
       ids.push_back(LoadLeI32(data + at));
       values.push_back(LoadLeI32(data + at + 4));
     }
-    EvaluateEverywhere(w, &event, ids, values);
+    EvaluateEverywhere(w, &event, ids, values, capacity);
   } else {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    char message[kMessageBytes];
-    memset(message, '#', sizeof message);
-    const int ok = CompileEventCondition(&event, text.c_str(), message, kMessageBytes);
+    CheckTokenizeSizes(text.c_str(), capacity);
+    std::vector<char> message = MakeMessageBuffer(capacity);
+    const int ok = CompileEventCondition(&event, text.c_str(), message.data(), capacity);
     CheckMessage(message, ok);
     const i32* compiled = GetEventTokenIds(&event);
     for (i32 k = 0; k < event.tokenCount; ++k) FUZZ_CHECK(compiled[k] >= 0 && compiled[k] < CONDITION_KEYWORD_COUNT);
     if (event.tokenCount > 0)
       EvaluateEverywhere(w, &event, std::vector<i32>(compiled, compiled + event.tokenCount),
-                         std::vector<i32>(GetEventTokenValues(&event), GetEventTokenValues(&event) + event.tokenCount));
+                         std::vector<i32>(GetEventTokenValues(&event), GetEventTokenValues(&event) + event.tokenCount),
+                         capacity);
   }
   ReleaseEvent(&event);
   return 0;
